Setting up and opening the victory panel's reward parts does work that is thrown away. If the panel is already active, the contents of the hidden reward view wake up and are disabled straight afterwards. The offer note wakes with the panel although it has nothing to say yet. The default layout is also worked out when the caller gives both rects.

Parts that start hidden should stay asleep until they are shown, and the default layout should cost nothing when it is not used. Positions, bindings and the returned parts must stay the same; the note may be hidden as soon as the call returns.

This function is not a per-frame path. It runs when a fight's interface is built, and part of its cost comes back when the victory panel opens, because opening it wakes whatever is active beneath it. That moment is where a hitch would show, so it is the path worth trimming. The gain is a fixed amount of avoided work per fight, and I have no measurement to attach to it.

The first waste is in the reward view. `multiRewardView` is created active, its title and the other contents are added, and only after the collect button is bound does `v.setActive(false)` run. The world wakes a component as soon as it is added to an active object, unless a build is running. On an active panel outside a build, every component in the view therefore gets `Awake` and `OnEnable`, and then `OnDisable` a few statements later. None of it has been on screen in between.

The second waste is `OfferNote`. It is created with the closed-early text and left active, although it should stay hidden until a video pays nothing. `RewardOffer` probably hides it in its own `Start`, but by then the panel's opening has already woken the label. Since the world runs `Start` before `Update` in each frame, a panel opened during `Update` could probably even draw the note for one frame.

The third waste is the layout. `size` is computed unconditionally, and `value_or` evaluates its argument whether or not the optional holds a rect. A caller that supplies both `offerButton` and `rewardView` still pays for `panelSize`, which probably inspects the panel's components, and for the default arithmetic. The battle HUD does pass a layout, though whether it fills both rects still has to be checked.

For the layout I resolve both rects in one helper, `resolvePlaces`, before anything is built. If both optionals are set it copies them and returns. Otherwise it calls `panelSize` once and fills in whichever rect is missing. Two separate lazy defaults would be an alternative, but they would ask for the panel size twice in the common case where neither rect is given.

For example, take a panel of 800 by 600 with an empty layout. The present lines give an offer width of 520, the smaller of 520 and 680, and so an offer rect of 140, 336, 520, 76 and a reward view of 0, 0, 800, 600. The new lines use the same expressions and give the same rects. With an offer rect of 100, 400, 400, 80 and a view of 0, 0, 800, 600 passed in, both versions use exactly those, but the new one returns before reaching `panelSize`.

For the reward view, I move `v.setActive(false)` to just after the plate is made. A child created under an inactive parent is not active in the hierarchy, so the contents have no reason to wake. The deactivation also touches a single object instead of a finished subtree. The view's own active flag ends up false exactly as before, and whatever shows it later wakes its contents at that point.

The note gets the same treatment with `missed.gameObject().setActive(false)` right after it is created. Hiding it alone would still let the label wake once on an active panel, because `kit::text` has to finish before I hold a reference to it. The `RewardOffer` and `WinView` components have a related problem: on an active panel they wake at `addComponent`, before their fields are assigned. So I also run the construction inside `World::build`, which delays waking until the whole set of parts exists. Objects that are inactive by then stay asleep.

I considered using `World::build` alone and leaving the view's deactivation at the end. That would avoid the wakes too, but the view's contents would probably still be queued as waiting components and then walked again when the view is hidden. Hiding the view first is one moved statement and avoids that. I also considered creating the reward view only when the reward arrives, but the result carries `rewardView` and `collectButton`, and callers are entitled to use them at once.

To use the build without indenting the entire body inside a lambda, the construction becomes a file-local function, `makeParts`, and `addRewardPanel` keeps its signature and calls it. The scene builder probably already has a build running when it reaches this code; the world keeps a build depth, so the nested call should simply leave waking to the outermost build. If the panel is inactive, nothing wakes in either version during construction, and the gain there is the note staying asleep when the panel opens.

Two differences can be noticed by a caller. The note is inactive as soon as the function returns, which agrees with its documented role, and on an active panel the components wake at the end of the call. A test should pin down that the view and the note are both inactive right after the call on an active panel, and that activating the view makes its contents active in the hierarchy. It should also compare the offer and view rects for an empty layout, for a layout with one rect set, and for one with both. The existing checks on bindings and on the director's fields should hold, since those assignments keep their order.

@@ -32,22 +32,37 @@
     return {engine::Canvas::kScreen.w, engine::Canvas::kScreen.h};
 }
 
+// Where the offer and the reward view go on the panel.
+struct Places {
+    Rect offer;
+    Rect rewardView;
+};
+
+// The rects of `layout`, the unset ones filled in from the panel's size; the panel is asked
+// for its size only when a rect is missing.
+Places resolvePlaces(const engine::GameObject& panel, const RewardPanel::Layout& layout) {
+    if (layout.offerButton && layout.rewardView) return {*layout.offerButton, *layout.rewardView};
+    const engine::Vec2 size = panelSize(panel);
+    const float offerW = std::min(520.f, size.x * 0.85f);
+    return {layout.offerButton.value_or(Rect{(size.x - offerW) / 2, size.y * 0.56f, offerW, 76}),
+            layout.rewardView.value_or(Rect{0, 0, size.x, size.y})};
+}
+
 engine::TextStyle textStyle(TextRole role, Color color) {
     engine::TextStyle s = Look::style(role, color);
     s.wrap = true;
     return s;
 }
 
-}  // namespace
-
-RewardPanel addRewardPanel(engine::GameObject& panelWin, PlayerManager& player, spawner& director, Traps* traps,
-                           const RewardPanel::Layout& layout) {
+// Makes the parts. Runs inside a build of the world (see addRewardPanel), and hides what
+// starts hidden as early as it can, so that those parts sleep until they are shown.
+RewardPanel makeParts(engine::GameObject& panelWin, PlayerManager& player, spawner& director, Traps* traps,
+                      const RewardPanel::Layout& layout) {
     RewardPanel parts;
-    const engine::Vec2 size = panelSize(panelWin);
+    const Places places = resolvePlaces(panelWin, layout);
 
     // ---- the offer
-    const float offerW = std::min(520.f, size.x * 0.85f);
-    const Rect offerRect = layout.offerButton.value_or(Rect{(size.x - offerW) / 2, size.y * 0.56f, offerW, 76});
+    const Rect& offerRect = places.offer;
     engine::Button& offer = kit::button(panelWin, "button_offer", offerRect, "win_reward_offer", Look::kBonus, 22);
     if (engine::Label* caption = offer.label()) {
         caption->style.wrap = true;  // longer languages take two lines
@@ -68,6 +83,8 @@
     engine::Label& missed =
         kit::text(panelWin, "OfferNote", {offerRect.x - 40, offerRect.y + offerRect.h + 2, offerRect.w + 80, 24},
                   RewardOffer::kClosedEarlyKey, noteStyle);
+    // Nothing to tell yet: opening the panel need not wake it.
+    missed.gameObject().setActive(false);
     armed.offer = &offer.gameObject();
     armed.note = &missed;
     parts.offerButton = &offer;
@@ -77,9 +94,11 @@
     director.offer = &countdown;
 
     // ---- the reward view, shown when the reward arrives
-    const Rect viewRect = layout.rewardView.value_or(Rect{0, 0, size.x, size.y});
+    const Rect& viewRect = places.rewardView;
     engine::Image& view = kit::plate(panelWin, "multiRewardView", viewRect, Look::kRewardCard);
     engine::GameObject& v = view.gameObject();
+    // Hidden before it is filled: its contents first wake when the view is shown.
+    v.setActive(false);
     engine::TextStyle title = textStyle(TextRole::Title, Look::kGold);
     title.size = 46;
     kit::text(v, "RewardTitle", {20, viewRect.h * 0.14f, viewRect.w - 40, 70}, "win_reward_title", title);
@@ -94,7 +113,6 @@
     // The traps still armed go back into the plan before the director saves the record.
     if (traps) BattleTraps::bindSaveData(collect, *traps);
     engine::bind<&spawner::Nextscenewithmoney>(collect, director);
-    v.setActive(false);
     parts.rewardView = &v;
     parts.collectButton = &collect;
 
@@ -106,4 +124,15 @@
     return parts;
 }
 
+}  // namespace
+
+RewardPanel addRewardPanel(engine::GameObject& panelWin, PlayerManager& player, spawner& director, Traps* traps,
+                           const RewardPanel::Layout& layout) {
+    RewardPanel parts;
+    // One build: on a panel that is already active the components wake together at its end,
+    // with their fields set, and the hidden ones do not wake at all.
+    panelWin.world().build([&] { parts = makeParts(panelWin, player, director, traps, layout); });
+    return parts;
+}
+
 }  // namespace scenes
